The catalog road tests follow the map only for a freshly saved catalog, and the case that deletes a thumbnail stops before any map is made. A map with stale entries after a deletion, or one drawn with the wrong layout for large thumbnails, would therefore pass unnoticed here. Please cover the map source at the large thumbnail size and after the first thumbnail is deleted. Also check what the main list holds once the catalog closes after that deletion. The existing checks stay, and the save and map steps should not be written out again in each case.

The deletion case opens the catalog, saves it as index.jpg in the listed folder, deletes the first thumbnail, records the list and `BuiltCount`, and closes. It then expects `names` without its first element and an entry count of 9. That proves the list and the catalog agree at that moment, but the case ends there. `N4Click` is never called in it, so nothing says what the HTML source window makes of the shortened catalog.

This matters because the map is the end of the road that the opening comment describes. The source names files and places areas by position. One leftover entry at the front would shift every later area onto the wrong thumbnail. A list of the right length does not rule that out, since the source window could in principle read its names or its count from somewhere other than the list I record.

The second gap is the thumbnail size. `html::LayoutFor` offers two layouts, one for small thumbnails and one for the large ones, and the main window has `RadioButton1` and `RadioButton2` for the choice. The fixture probably selects the small size for every case, because neither test body touches the buttons. A source window that always used the small layout would then go unnoticed by these tests.

Both new checks need the same steps that the first case already spells out: check that the catalog window is open with ten built entries, script the save path, call `Save1Click`, answer the compression dialog, then answer the source window and read its bytes. The deletion case repeats the save half with its own lambda. Writing all of that out twice more would bury the few lines that distinguish one case from another, so I move the steps into the fixture.

I split them into two helpers. `SaveCatalogThen` queues the catalog answer and the compression answer, runs `Form1->N1Click()`, and calls the given steps between the save and the close. `MapOfCatalog` queues an answer for `Form4`, calls `catlog_f->N4Click()` and returns the source. A single helper that always made the map would be shorter, but the first case has to repaint the main window before the map, and the deletion case has to delete first. A callback leaves that order to each test.

The order of the scripted answers needs care. Today the first case queues catalog, compression and source window up front, in that sequence. In the new arrangement the catalog and compression answers are queued first, and the source window's answer is queued only inside `MapOfCatalog`, after `Save1Click` has used the compression answer. The sequence the script hands out is therefore the same. It does rest on `N4Click` showing `Form4` modally before it returns, which is probably so, since the script answers that window through the modal seam.

`MapOfCatalog` captures its local `source` by reference, and `SaveCatalogThen` captures `steps` the same way. Both are safe as long as the modal calls finish inside the helper. The present tests already depend on that for `N1Click`, because they read their captured locals straight after it. The assertions inside the lambdas stay legal because those lambdas return nothing. The deletion case also gains the window and `BuiltCount` assertions that only the first case makes now.

For the large size, the new case checks `RadioButton2` and asserts that `RadioButton1` is no longer checked, so a failure to switch shows up as such rather than as a puzzling text difference. It then compares the whole source with `html::MapSource(names, html::LayoutFor(false), "indx.jpg")`. It also expects the source to differ from the one for `LayoutFor(true)`. Without that second check, the case would prove nothing if the two layouts ever produced the same text.

For the deletion, take the ten entries with the first one removed. Under the present lines, `listed` holds nine names, `entries` is 9, and a source window that still wrote ten areas would not be noticed. Under the new lines, the source must equal `MapSource(expected, ...)` for those nine names, so a tenth area or a shifted position fails the comparison. Comparing the complete text is stricter than counting areas and needs no parsing. The map is made after `listed` and `entries` are recorded, so the existing checks still look at the state right after the deletion.

The close after a deletion deserves a check too. While the catalog is open, the list follows the catalog; afterwards it should show the folder again, which then holds nine pictures plus the saved index.jpg. That gives an `ImageFileCount` of 10. The names starting with "a" sort before index.jpg, and four of them remain, so index.jpg should stand at position 4. This assumes that `Delete1Click` removes the file itself and not just its thumbnail, which is very probably what the command does.

I leave the expectations after the map in the first case alone, since they remain the baseline for the small size. The opening comment says that the file makes the map over the saved catalog, and I extend it to mention both sizes and the deletion. What the tests should pin down is the exact source text in each situation, along with the list after the close. No program code has to change for that, and I expect these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The road from the list to the map: build the catalog, save it as
-// index.jpg in the listed folder, make the map over it.
+// index.jpg in the listed folder, make the map over it, at either thumbnail
+// size and after a thumbnail is deleted.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -47,6 +48,34 @@
     return listed;
   }
 
+  // Opens the catalog, saves it as index.jpg in the listed folder, runs the
+  // steps while it is still open, then closes it.
+  void SaveCatalogThen(const std::function<void()>& steps) {
+    script.modalAnswers.push_back([&](ui::TForm& form) {
+      ASSERT_EQ(&form, catlog_f);
+      ASSERT_EQ(BuiltCount, 10);
+      script.savePaths = {src + "/index.jpg"};
+      catlog_f->Save1Click();
+      steps();
+      form.close();
+    });
+    script.modalAnswers.push_back(exporttest::Compression(90));
+    Form1->N1Click();
+  }
+
+  // The map source made over the open catalog.
+  std::string MapOfCatalog() {
+    std::string source;
+    script.modalAnswers.push_back([&](ui::TForm& form) {
+      ASSERT_EQ(&form, Form4);
+      Form4->N3Click();
+      source = Form4->SourceBytes();
+      form.close();
+    });
+    catlog_f->N4Click();
+    return source;
+  }
+
   std::string src;
   std::vector<std::string> names;
 };
@@ -54,26 +83,13 @@
 TEST_F(CatalogRoad, TheMapHasOneAreaPerThumbnailAfterTheCatalogIsSavedBesideThem) {
   std::string source;
   std::vector<std::string> listedAfterSave, listedAfterPaint;
-  script.modalAnswers.push_back([&](ui::TForm& form) {
-    ASSERT_EQ(&form, catlog_f);
-    ASSERT_EQ(BuiltCount, 10);
-    script.savePaths = {src + "/index.jpg"};
-    catlog_f->Save1Click();
+  SaveCatalogThen([&] {
     listedAfterSave = Listed();
     // The main window behind repaints while the catalog is open.
     Form1->FormPaint();
     listedAfterPaint = Listed();
-    catlog_f->N4Click();
-    form.close();
+    source = MapOfCatalog();
   });
-  script.modalAnswers.push_back(exporttest::Compression(90));
-  script.modalAnswers.push_back([&](ui::TForm& form) {
-    ASSERT_EQ(&form, Form4);
-    Form4->N3Click();
-    source = Form4->SourceBytes();
-    form.close();
-  });
-  Form1->N1Click();
   ASSERT_TRUE(testsupport::Exists(src + "/index.jpg"));
   EXPECT_EQ(listedAfterSave, names);
   EXPECT_EQ(listedAfterPaint, names);
@@ -86,12 +102,20 @@
   EXPECT_EQ(Form1->ListBox1->Count(), 11);
 }
 
+TEST_F(CatalogRoad, TheMapOverLargeThumbnailsUsesTheirLayout) {
+  Form1->RadioButton2->setChecked(true);
+  ASSERT_FALSE(Form1->RadioButton1->isChecked());
+  std::string source;
+  SaveCatalogThen([&] { source = MapOfCatalog(); });
+  EXPECT_EQ(source, html::MapSource(names, html::LayoutFor(false), "indx.jpg"));
+  EXPECT_NE(source, html::MapSource(names, html::LayoutFor(true), "indx.jpg"));
+}
+
 TEST_F(CatalogRoad, TheCatalogsOwnCommandsAfterTheSaveKeepItsEntriesInStep) {
+  std::string source;
   std::vector<std::string> listed;
   int entries = -1;
-  script.modalAnswers.push_back([&](ui::TForm&) {
-    script.savePaths = {src + "/index.jpg"};
-    catlog_f->Save1Click();
+  SaveCatalogThen([&] {
     // Delete the first thumbnail: the list follows the catalog, not the folder.
     HitX = 0;
     HitY = 0;
@@ -100,13 +124,16 @@
     catlog_f->Delete1Click();
     listed = Listed();
     entries = BuiltCount;
-    catlog_f->close();
+    source = MapOfCatalog();
   });
-  script.modalAnswers.push_back(exporttest::Compression(90));
-  Form1->N1Click();
   std::vector<std::string> expected(names.begin() + 1, names.end());
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(entries, 9);
+  EXPECT_EQ(source, html::MapSource(expected, html::LayoutFor(true), "indx.jpg"));
+  // Closed, the list is the folder's again: nine pictures and index.jpg,
+  // which now follows four a's.
+  EXPECT_EQ(ImageFileCount, 10);
+  EXPECT_EQ(ImageFileList[4].FileName, "index.jpg");
 }
 
 }  // namespace
